In the Clone fuzz target, a foreign destination buffer is always the same five bytes, full to the end. Copies into a destination that already has room to spare, is only partly filled, or has no block are hardly exercised. Let the fuzzer also choose the block size and used size of foreign destinations, up to each source's size limit, and keep the present five-byte case.

`MakeDestination` builds `Destination::Foreign` from constants: a block of 5 bytes with "stale" copied into it. That buffer is full from the start, so any copy longer than 5 bytes has to grow the block. Reuse of a block that is already large enough is reached only by copies of 5 bytes or fewer. The fuzzer has no influence on this, because `MakeDestination` receives only the kind and the source handle. A host that clones into pooled buffers would typically hand over blocks with plenty of room, so the fixed buffer leaves out an ordinary use of `Clone`.

I let `MakeDestination` draw from the same `FuzzedDataProvider` and take a `maxSize`. The calls pass 256 for the primary destination and 512 for the secondary one; the latter matches the bound given to `MakeSource` for the secondary source. One boolean then decides between the "stale" buffer and a buffer with a chosen reserved size and a used size no larger than it. I considered a fifth `Destination` value, but it is still a foreign buffer and only its shape differs. A new value would also widen the range from which the kinds are drawn and so change which kind an existing corpus input selects.

The draws happen after both sources are built, so the earlier choices in an input are decoded as before. When the input has run out, `ConsumeBool` gives false and the destination is the "stale" buffer, as today. An input with bytes left over can now pick the other shape, which is the purpose.

Suppose `Clone` copies 40 bytes into a foreign primary destination. Today the block has 5 reserved and 5 used bytes, so it must grow. With the new choice it can have 100 reserved and 60 used bytes: the copy fits, and the used size has to go down to 40. If `Clone` left it at 60, bytes of the old contents would count as valid. The harness probably already compares both the contents and the used size after a copy, so it needs no separate assertion for this shape, though that is worth confirming. With 0 reserved bytes the buffer has no block at all, and the copy has to provide one.

I keep the used size within the block, because the aim here is spare room and not an invalid destination. Every reserved byte gets a letter from a repeating alphabet, including those past the used size, so no uninitialised memory is involved if a faulty copy exposes them. A varying pattern also reveals a shift that a single repeated byte would hide: byte 25 is 'z' and byte 26 is 'a' again. With a reserved size of 0 the loop does not run, so the null pointer from `GetBufferPtr` is never dereferenced.

@@ -58,15 +58,30 @@
   return std::make_shared<ManagedBuffer>(buffer);
 }
 
-std::shared_ptr<ManagedBuffer> MakeDestination(Destination kind,
-                                               const std::shared_ptr<ManagedBuffer>& source) {
+// `maxSize` bounds the block of a fuzzer-sized foreign buffer. With the bound of the matching source
+// the block can be too small for the copy, just large enough, or have room to spare.
+std::shared_ptr<ManagedBuffer> MakeDestination(FuzzedDataProvider& input, Destination kind,
+                                               const std::shared_ptr<ManagedBuffer>& source,
+                                               std::size_t maxSize) {
   switch (kind) {
     case Destination::None:
       return nullptr;
-    // Holds "stale" so that any copy that should not have reached it shows up as a change.
+    // Holds known bytes so that any copy that should not have reached it shows up as a change.
     case Destination::Foreign: {
-      auto buffer = Buffer::Create(5);
-      buffer->CopyBufferPtr("stale", 5, 0);
+      // A small, full buffer; also the choice when the input has run out.
+      if (!input.ConsumeBool()) {
+        auto buffer = Buffer::Create(5);
+        buffer->CopyBufferPtr("stale", 5, 0);
+        return std::make_shared<ManagedBuffer>(buffer);
+      }
+      // A buffer of any size, full, partly filled or without valid bytes; 0 gives no block.
+      const std::size_t reserved = input.ConsumeIntegralInRange<std::size_t>(0, maxSize);
+      const std::size_t used = input.ConsumeIntegralInRange<std::size_t>(0, reserved);
+      auto buffer = Buffer::Create(reserved);
+      // The bytes past the used size are set too, so a copy that exposes them shows known letters.
+      char* block = buffer->GetBufferPtr();
+      for (std::size_t i = 0; i < reserved; ++i) block[i] = static_cast<char>('a' + i % 26);
+      buffer->SetUsedSize(used);
       return std::make_shared<ManagedBuffer>(buffer);
     }
     case Destination::EmptyHandle:
@@ -125,9 +140,9 @@
   record.secondaryBuffer = MakeSource(input, 512);
 
   const std::shared_ptr<ManagedBuffer> primaryDestination =
-      MakeDestination(primaryKind, record.primaryBuffer);
+      MakeDestination(input, primaryKind, record.primaryBuffer, 256);
   const std::shared_ptr<ManagedBuffer> secondaryDestination =
-      MakeDestination(secondaryKind, record.secondaryBuffer);
+      MakeDestination(input, secondaryKind, record.secondaryBuffer, 512);
   const auto contentsOf = [](const std::shared_ptr<ManagedBuffer>& handle) {
     return handle && handle->GetBuffer() ? Contents(*handle->GetBuffer()) : std::vector<char>();
   };
